A --comN value cannot name a device or calc: picture whose path contains a comma, because the first comma always ends the target and the rest is read as cable jumpers. Let users write such a comma as `\,`, in the target only, with jumpers still allowed after it. Backslashes that do not lead up to a comma must keep their literal meaning. Directly before a comma, two backslashes should stand for one, so a name ending in a backslash can still take jumpers; such a name must now be written that way. The path length limit should apply to the resulting name.

The gap is stated by the parser's own comment: the first comma always ends the target, so a device path holding a comma cannot be bound. `serial_binding_parse` looks for that comma with `strchr` and takes everything before it as the target. The value syntax has no way to say that a comma belongs to the name.

The same limit applies to pictures. `serial_binding_check` compares the target with the `calc:` prefix and hands whatever follows the prefix to `calc_load_picture`. A picture is an ordinary file that the user names, so a comma in it is at least as likely as one in a device path. With `calc:sine,cosine.pbm`, the target is `calc:sine`, and `cosine.pbm` goes to `parse_jumper` as if it were a jumper. The only ways out today are renaming the file or making a symlink.

I considered guessing instead of adding syntax: treat a comma as part of the name when the text after it is not a valid jumper. That would turn every misspelt jumper into part of a device path. A value such as `/dev/ttyS0,dsr=no` would then pass the parser and fail later as a missing device, with a reason that points at the wrong thing. An explicit escape keeps a plain comma meaning exactly what it means now.

Quoting the target inside the value is another option, but it needs rules for an unclosed quote and for a quote inside the name. A doubled comma is attractive because the loop comment says that `parse_jumper` refuses it today. However, that refusal catches a slip of the hand, and I want to keep it. A backslash before the comma is a familiar notation and leaves both behaviours alone.

The remaining question is how a literal backslash is written. If every backslash were special, an existing path with one in the middle would change its meaning. So I make a run of backslashes special only when a comma directly follows it. In such a run each pair stands for one backslash, and an odd one left over makes the comma part of the name. With this rule a name can contain commas and backslashes in any order and still be followed by jumpers.

One kind of value does change. Today `/dev/a\,dsr=on` gives the target `/dev/a\` with DSR on. Under the new rule the single backslash escapes the comma, so the target is `/dev/a,dsr=on` and there are no jumpers. To get the old meaning, the user writes `/dev/a\\,dsr=on`: the run has two backslashes, one is kept, and the comma ends the target. A device name ending in a backslash is rare enough that I accept this, but it has to be said plainly.

For the intended case, take `/dev/a\,b,dsr=on`. The present lines stop at the first comma, so the target is `/dev/a\`, and the first jumper item is `b`, which `parse_jumper` probably refuses as unknown. Under the new lines the first piece is `/dev/a`. The next piece is a run of one backslash before a comma, which keeps no backslash and takes the comma into the name. The piece after that is `b`, and the second comma ends the target. The result is `/dev/a,b` with `dsr=on` as its jumper.

I split the work into two small helpers beside the jumper parsing. `target_piece` classifies the text at one position, either ordinary text or a run of backslashes, and says how much to take and how much to keep. `target_read` copies the pieces and reports the comma that ends the target, or null if there is none. Because it returns the length and sets `comma` just as the old lines did, the test for an empty target and the jumper loop need no new logic.

The length limit needs care, because the spelled target can now be longer than the name. The system cares about the name, so I count the bytes that are kept. A name of PATH_MAX - 1 bytes with one escaped comma takes PATH_MAX bytes to spell, and it still fits. A name of exactly PATH_MAX bytes is still refused with the ENAMETOOLONG text, since its terminator has no room. `target_read` tests the grown length before it copies each piece, so it cannot write past the buffer. It signals the failure by returning the buffer size, which the existing comparison already catches.

Copying as it goes means that an overlong name could leave its first part in the target. At present a refused long target stays empty, because the copy comes after the length test. `target_read` therefore empties the string before it reports the failure. It also writes its own terminator on success, so the parser no longer relies on the zeros left from clearing `*out`, and the comment that says so has to change.

The jumpers themselves get no escapes. No jumper value contains a comma, so `dsr=on\,cts=off` should remain a mistake. The loop still splits at each comma once the target is over, and its first item there is `dsr=on\`, whose value matches none of `line`, `on` and `off`. I say this in the loop's comment, because a reader who has just seen the target rule may expect it to apply there as well.

Nothing changes for the callers' code. The boot code and rz31grab also go through `serial_binding_parse`, so they receive the finished name in `target`, as the check does for its picture. The file's heading should describe the notation, including that a shell takes an unquoted backslash for itself. As I understand the configuration file, it takes values as they stand, so the backslash needs no quoting there.

Tests should pin down both sides of the rule. An escaped comma in a device and in a `calc:` target should come out as a plain comma, alone and with a jumper after it. Two backslashes before a comma should give one backslash and a parsed jumper, and three should give a backslash and a comma inside the name. A backslash in the middle or at the very end of a value should come through unchanged. For the limit, I want a name of PATH_MAX - 1 bytes that contains an escaped comma to be accepted, and one a byte longer to be refused with an empty target.

@@ -1,4 +1,12 @@
 // A --comN value: its target (device, calc, calc:PICTURE, none) and its cable jumpers.
+//
+// The first plain comma ends the target. A comma that belongs to the name of a device or a picture
+// is written with a backslash before it:
+//   calc:plots/sine\,cosine.pbm    the picture plots/sine,cosine.pbm
+//   /dev/line\,a,dsr=on            the device /dev/line,a with one jumper
+// A backslash is special only in a run that leads up to a comma. There, two stand for one, so a
+// name that ends in a backslash can still take jumpers. Anywhere else it stands for itself.
+// A shell takes an unquoted backslash for its own: on the command line such a value wants quotes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,25 @@
   Jumper value;
 };
 constexpr JumperValue jumper_values[] = {{"line", Jumper::line}, {"on", Jumper::on}, {"off", Jumper::off}};
+
+// One stretch of a target as the value spells it, and what it puts into the name.
+struct TargetPiece {
+  size_t taken;  // bytes of the value it covers, an escaped comma not counted
+  size_t kept;   // how many of them go into the name
+  bool comma;    // an escaped comma comes next and goes into the name too
+};
+
+// The piece at p, where neither the value nor the target ends: ordinary text up to the next
+// backslash or comma, or a whole run of backslashes.
+TargetPiece target_piece(const char* p) {
+  const size_t plain = std::strcspn(p, "\\,");
+  if (plain != 0) return {plain, plain, false};
+  const size_t run = std::strspn(p, "\\");
+  // With no comma behind it, the run is part of the name as it stands.
+  if (p[run] != ',') return {run, run, false};
+  // Each pair is one backslash; an odd one left over escapes the comma.
+  return {run, run / 2, run % 2 != 0};
+}
 
 // One "name=value" of the jumpers; 0, or -1 with *why.
 int parse_jumper(const char* text, size_t len, SerialJumpers* out, std::string* why) {
@@ -68,26 +95,52 @@
   return -1;
 }
 
+// Copies the target at the start of value into out, its escapes undone, and returns the length of
+// the name. *comma is the comma that ends the target, or null when no jumpers follow. A name that
+// does not fit with its terminator gives size, and out is left empty.
+size_t target_read(const char* value, char* out, size_t size, const char** comma) {
+  const char* p = value;
+  size_t n = 0;
+  *comma = nullptr;
+  while (*p != '\0' && *p != ',') {
+    const TargetPiece piece = target_piece(p);
+    const size_t grown = n + piece.kept + (piece.comma ? 1 : 0);
+    if (grown >= size) {
+      out[0] = '\0';  // no part of a refused name stays behind
+      return size;
+    }
+    std::memcpy(out + n, p, piece.kept);
+    p += piece.taken;
+    // p is on the escaped comma now: stepping over it here keeps the loop from ending there.
+    if (piece.comma) out[grown - 1] = *p++;
+    n = grown;
+  }
+  out[n] = '\0';
+  if (*p == ',') *comma = p;
+  return n;
+}
+
 }  // namespace
 
 int serial_binding_parse(const char* value, SerialBinding* out, std::string* why) {
   *out = {};
-  // The first comma always ends the target, so a device path holding a comma cannot be bound.
-  const char* comma = std::strchr(value, ',');
-  const size_t target_len = comma ? static_cast<size_t>(comma - value) : std::strlen(value);
+  // The first comma without an escape ends the target. The length is that of the name, which may be
+  // shorter than its spelling in the value.
+  const char* comma = nullptr;
+  const size_t target_len = target_read(value, out->target, sizeof out->target, &comma);
   if (target_len == 0) {
     *why = "no device named";
     return -1;
   }
-  // A target of exactly PATH_MAX bytes is refused too: the copy below adds no terminator and
-  // relies on a zero left from clearing *out.
+  // A name of exactly PATH_MAX bytes is refused too, as its terminator has no room. The backslashes
+  // that only escape something do not count.
   if (target_len >= sizeof out->target) {
     *why = std::strerror(ENAMETOOLONG);
     return -1;
   }
-  std::memcpy(out->target, value, target_len);
-  // Each pass starts on a comma and the search resumes inside the item after it. A trailing or
-  // doubled comma gives an item of length 0, which parse_jumper refuses.
+  // Among the jumpers a backslash escapes nothing: every comma from here on ends an item. Each pass
+  // starts on a comma and the search resumes inside the item after it. A trailing or doubled comma
+  // gives an item of length 0, which parse_jumper refuses.
   for (const char* p = comma; p; p = std::strchr(p, ',')) {
     ++p;
     const char* next = std::strchr(p, ',');
@@ -115,7 +168,8 @@
   if (serial_binding_parse(value, &b, why) != 0 || net_address_parse(b.target, &address, why) < 0) return -1;
   constexpr char calc_prefix[] = "calc:";
   // Plain "calc" lacks the colon and passes as good. The picture loaded here serves only the
-  // check; host_serial_bind loads it again into the port's own buffer.
+  // check; host_serial_bind loads it again into the port's own buffer. The escapes are undone in
+  // b.target already, so the path is the file's own name, commas and all.
   if (std::strncmp(b.target, calc_prefix, sizeof calc_prefix - 1) == 0) {
     static uint8_t picture[calc_picture_bytes];
     return calc_load_picture(b.target + sizeof calc_prefix - 1, picture, why);
